A question that names its comparison with a noun and joins the two sides with a word like "with", such as "comparison of quicksort with mergesort", yields no distinctive terms today, although both operands are support terms. When no other reading finds a pair and the question has no comparison command, take the pair from this phrasing. Questions that already yield a pair must keep it.

The noun reading recognises one shape only: a comparison noun, then "between", then `comparisonConjunction`. A question that uses "of" and "with" has neither of the last two words, so this loop never calls `attempt` for it. If nothing later finds a pair, control reaches the last resort, and there `command < 0` returns an empty set at once. The last resort needs a command because it collects support terms from `command + 1` onwards, so a question phrased around a noun has no fallback at all.

Take "comparison of quicksort with mergesort" with both algorithm names as support terms. I assume that "comparison" counts as a noun, "of" as a complement connector and "with" as an object connector; the predicate names suggest this, but the word lists still have to be checked. Today the result is `{}`. With the new reading the noun is at 0, `t` stops at 1 and `j` at 3, so `attempt` receives the runs "quicksort" and "mergesort" and the result is those two words.

The new reading belongs at the very end, inside the `command < 0` branch. That is the point where the function gives up today, so any question that finds a pair earlier returns before reaching it, and a question with a command still goes to the same last resort. Placing it next to the "between" reading would keep the noun logic together, but it would then run before the predicate reading and the conjunction reading, and could change pairs that they produce now. Accepting object connectors inside the "between" loop has the same drawback, and it would not help with "of" anyway.

The new reading needs the position of the noun, which the first loop currently keeps to itself. I therefore search for the first noun separately, store it in `noun`, and let both readings start from it. The first noun is enough for the new reading too, because the words after a later noun also come after the first one. The "between" attempts keep their order and arguments. Complement connectors are tried from the last to the first, as the innermost one is most likely to sit directly before the left operand. In "comparison of time to sort of quicksort with mergesort", starting at the first "of" could pair "time" with "sort", whereas the last "of" gives the two algorithms. The directions -1 and +1 prefer the words nearest the connector, as the "between" attempts do.

Tests should pin down the simple phrase, the phrase with two "of" words, and the same simple phrase with only one support term, which must stay empty because `attempt` needs a non-empty pair. A question with neither a noun nor a command must also stay empty when the earlier readings fail, and that is why `noun < 0` returns before the loop. One "between" question and one command question that relies on the last resort should confirm that their results do not move.

@@ -243,15 +243,20 @@
 
   // Comparison noun … between … and …. A later noun would only repeat
   // attempts of the first one, so the first noun alone is read.
+  int64_t noun = -1;
   for (int64_t p = 0; p < n; ++p) {
-    if (!retrievalComparisonNounAt(all, p)) continue;
-    for (int64_t b = p + 1; b < n; ++b) {
+    if (retrievalComparisonNounAt(all, p)) {
+      noun = p;
+      break;
+    }
+  }
+  if (noun >= 0) {
+    for (int64_t b = noun + 1; b < n; ++b) {
       if (word(b) != "between") continue;
       for (int64_t a = b + 1; a < n; ++a) {
         if (word(a) == comparisonConjunction && attempt(run(b + 1, a), run(a + 1, n), -1, +1)) return pair;
       }
     }
-    break;
   }
 
   // Comparison predicate.
@@ -324,8 +329,20 @@
     if (attempt(run(0, j), run(j + 1, n), -1, +1)) return pair;
   }
 
+  // Comparison noun … of … with …, from the last complement connector to the
+  // first. Read only without a command, which has the last resort below.
+  if (command < 0) {
+    if (noun < 0) return {};
+    for (int64_t t = n - 1; t > noun; --t) {
+      if (!comparisonComplementConnector(word(t))) continue;
+      for (int64_t j = t + 1; j < n; ++j) {
+        if (comparisonObjectConnector(word(j)) && attempt(run(t + 1, j), run(j + 1, n), -1, +1)) return pair;
+      }
+    }
+    return {};
+  }
+
   // Last resort: the first two distinct support terms after the command.
-  if (command < 0) return {};
   TermSet found;
   for (int64_t k = command + 1; k < n && found.size() < 2; ++k) {
     if (supportTerms.contains(word(k))) found.insert(word(k));
